When the second display for the end-to-end tests does not come up, error() says only that Xvfb or openbox did not start. It should also give the cause: a needed program is not installed, the process could not be started, it exited, or it ran without answering. It should quote the last lines the process wrote as errors, which are thrown away today. If a needed program is missing, this should be reported by name before anything is started. The existing messages should remain as the beginning of the longer ones, and a display that comes up should work as before.

The second display can fail in several different ways, but error() has only two texts for all of them: "a second Xvfb did not start" and "openbox did not start on the second display". The class promises that error() says why the display did not come up, and neither text does that. Whoever reads a failed test has to start the programs by hand to find the cause.

The information exists at the moment of failure and is discarded. Both processes have their standard error set to QProcess::nullDevice(), so the server's own explanation is lost. The QProcess objects also know whether the start failed, whether the process exited and with which status, but none of that is put into m_error. In the server loop, stopProcess(m_server) runs right after a failed attempt, and stopping a live server replaces its state.

I start with the error output. Each process gets a file in the display's runtime folder instead of the null device. That folder is a QTemporaryDir member, so the files disappear with the display and nothing has to be cleaned up. If the temporary folder could not be created, its path is empty, and a file name built from it would point at the root folder and could keep Xvfb from starting. In that case errorFile falls back to the null device, so the start behaves as it does now.

I could instead leave the output on a pipe and read it through QProcess. These processes live as long as the display does, though, and a pipe has to be drained for that whole time. If a test blocks without processing events, a talkative process could fill the pipe and stall. A file has no such limit, and it only has to be read when something has failed. Standard output stays on the null device, because fatal messages normally go to standard error.

lastErrors reads the file, drops blank lines, collapses the whitespace within each line and keeps at most the last eight lines. It joins them with " / " so that the result fits into a one-line test message. A fatal X server message usually spans several short lines, some of them only a marker, so keeping just the last line would often lose the useful one. When the process wrote nothing, the function returns an empty string and the message simply ends after the cause.

failureOf turns the state of a QProcess into words. It checks QProcess::FailedToStart first, because such a process is also not running and would otherwise be described as having exited with status 0. Then it separates a process that is still alive, one that was ended by a signal and one that exited by itself with a status. It has to be called before stopProcess, otherwise a server that was merely silent would be reported with the result of our own terminate call.

The server loop needs one more case. The existing check wants the server to be up, running and ours, where ours rests on the lock file. A server can be running while the lock file does not name it, and then the process state alone would give a misleading message. For that case I report the display number and the lock file, and add the error output. The other failed attempts go through failureOf.

The loop makes up to 20 attempts, so I have to decide which failure to report. I keep the most recent one in reason, because the error file is also rewritten at each start and therefore belongs to the same attempt. If every number drawn is already in use, no server is started at all, so reason begins as "no free display number was found". The number of attempts and the decision to try again stay as they are.

Missing programs deserve their own check. The constructor depends on four: Xvfb, openbox, and the tools xdpyinfo and xprop that tell when the other two are up. If xdpyinfo is absent, the probe probably returns nothing each time, so a healthy server looks silent and the loop moves on to another number after each wait. That is slow, and it ends in a message that blames Xvfb. Checking all four with QStandardPaths::findExecutable before startServer reports the real cause at once and names every absent program together.

I return from the constructor directly in that case. No process has been started and m_name has not been set, so there is nothing to stop or clear, and callers see the same combination of an empty name() and a filled error() as for any other failure. This check turns no working setup into a failing one, provided that the run helper finds programs through PATH in the usual way, which is probably so but worth confirming.

Take a machine without xprop as the first example. Today openbox starts, the wait runs to its bound of 15000 milliseconds because the property never shows up, and error() gives "openbox did not start on the second display" although openbox is running. With the check, error() gives "programs missing from PATH: xprop" and neither process is started.

As the second example, suppose Xvfb exits with status 1 on its last attempt after writing "Fatal server error:" and "(EE) Cannot establish any listening sockets". Today error() is just "a second Xvfb did not start". Afterwards it is "a second Xvfb did not start: Xvfb exited with status 1; last error output: Fatal server error: / (EE) Cannot establish any listening sockets". The old text remains the beginning, so a comparison by prefix still holds, while a comparison with the whole text would not.

The window manager has a failure of its own that is easy to misread. If the server dies while openbox is starting, openbox loses its connection and exits, and its message alone points at the wrong process. So when m_server is no longer running at that point, I append the server's failure as well, with the end of its error file. The server is still held by its QProcess then, so the exit status is available before the constructor stops both processes.

A test should run with a PATH that lacks one of the four programs and expect an empty name() and an error() that names that program. A second one can put a stand-in Xvfb first in PATH that writes one line to standard error and exits with status 3, and expect both the status and the line after the existing beginning of the message. A normal start should still give a non-empty name() and an empty error(). The new files in runtimeDir() are the one difference there, so a test that expects that folder to be empty would have to allow for them.

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb server on a free display number with openbox on it, and lets code in this
- * process point its tools at that display for a while. The constructor runs startServer and then
- * startWindowManager. When either fails, it stops both processes and clears the name, so callers
- * see an empty name() next to error(). OnDisplay swaps DISPLAY and XDG_RUNTIME_DIR for its
+ * process point its tools at that display for a while. The constructor looks for the programs it
+ * needs, then runs startServer and startWindowManager. When any of this fails, it leaves no process
+ * running and no name, so callers see an empty name() next to error(), which gives the cause and,
+ * for a failed process, the end of its error output. The error output of both processes goes to
+ * files in the runtime folder. OnDisplay swaps DISPLAY and XDG_RUNTIME_DIR for its
  * lifetime and puts the old values back when destroyed. runOn uses it to probe the new server with
  * X tools while it comes up.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <csignal>
@@ -39,6 +42,65 @@
     return run(program, arguments);
 }
 
+// The programs a second display needs and PATH does not offer: the server, the window manager, and
+// the two tools that tell when each of them is up.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const char *program : {"Xvfb", "openbox", "xdpyinfo", "xprop"}) {
+        const QString name = QString::fromLatin1(program);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Where a program of the display writes its error output; without a folder it is thrown away.
+QString errorFile(const QString &folder, const QString &program)
+{
+    if (folder.isEmpty())
+        return QProcess::nullDevice();
+    return QStringLiteral("%1/%2-errors.log").arg(folder, program);
+}
+
+// The end of an error output file as one line that can follow a message; empty when nothing was
+// written.
+QString lastErrors(const QString &fileName)
+{
+    constexpr int kReportedLines = 8;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    const QList<QByteArray> written = file.readAll().split('\n');
+    for (const QByteArray &line : written) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return {};
+    while (lines.size() > kReportedLines)
+        lines.removeFirst();
+    return QStringLiteral("; last error output: ") + lines.join(QStringLiteral(" / "));
+}
+
+// Why a process that should be up is not, with the end of its error output. To be called before
+// stopProcess, which changes the state and the exit status.
+QString failureOf(const QProcess &process, const QString &errors)
+{
+    QString cause;
+    if (process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("%1 could not be started (%2)").arg(process.program(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("%1 did not answer in time").arg(process.program());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("%1 was ended by a signal").arg(process.program());
+    else
+        cause = QStringLiteral("%1 exited with status %2").arg(process.program()).arg(process.exitCode());
+    return cause + lastErrors(errors);
+}
+
 // Asks the process to end, kills it after five seconds without an exit, then waits two more
 // seconds to reap it; a process that is not running is left alone.
 void stopProcess(QProcess &process)
@@ -55,6 +117,13 @@
 
 SecondDisplay::SecondDisplay()
 {
+    // Without one of the tools a healthy server or window manager would look silent, so this is
+    // checked before anything is started.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("programs missing from PATH: ") + missing.join(QStringLiteral(", "));
+        return;
+    }
     // The window manager is started only when the server came up; the failed step has already set
     // m_error.
     if (!startServer() || !startWindowManager()) {
@@ -72,6 +141,9 @@
 
 bool SecondDisplay::startServer()
 {
+    const QString errors = errorFile(m_runtime.path(), QStringLiteral("Xvfb"));
+    // Why the latest attempt failed; it stays like this when every number drawn was in use.
+    QString reason = QStringLiteral("no free display number was found");
     // A random high number that no other server holds, checked to be ours
     // by the lock file (two servers starting at once may race for one).
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -85,14 +157,17 @@
         // A test ended by its time limit leaves no server behind.
         m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         m_server.setStandardOutputFile(QProcess::nullDevice());
-        m_server.setStandardErrorFile(QProcess::nullDevice());
+        // Each start empties the file, so it holds the output of the latest attempt.
+        m_server.setStandardErrorFile(errors);
         m_server.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
                                                 QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                                                 QStringLiteral("tcp"), QStringLiteral("-noreset")});
         // If Xvfb cannot be started at all, another number will not help, so the loop ends and the
         // error is reported.
-        if (!m_server.waitForStarted(5000))
+        if (!m_server.waitForStarted(5000)) {
+            reason = failureOf(m_server, errors);
             break;
+        }
         // The condition also holds once the server has died, so a crashed server ends the wait
         // early; the state is checked again below.
         const bool up = QTest::qWaitFor(
@@ -111,9 +186,15 @@
             m_name = display;
             return true;
         }
+        // Recorded before the server is stopped, while its state still tells what happened.
+        if (m_server.state() == QProcess::Running && !ours)
+            reason = QStringLiteral("the lock file of %1 does not name the started Xvfb").arg(display) +
+                     lastErrors(errors);
+        else
+            reason = failureOf(m_server, errors);
         stopProcess(m_server);
     }
-    m_error = QStringLiteral("a second Xvfb did not start");
+    m_error = QStringLiteral("a second Xvfb did not start: ") + reason;
     return false;
 }
 
@@ -124,7 +205,8 @@
     m_windowManager.setProcessEnvironment(environmentFor(m_name));
     m_windowManager.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    const QString errors = errorFile(m_runtime.path(), QStringLiteral("openbox"));
+    m_windowManager.setStandardErrorFile(errors);
     m_windowManager.start(
         QStringLiteral("openbox"),
         {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), QStringLiteral(OPENBOX_RC)});
@@ -140,7 +222,12 @@
         15000);
     if (up && m_windowManager.state() == QProcess::Running)
         return true;
-    m_error = QStringLiteral("openbox did not start on the second display");
+    m_error = QStringLiteral("openbox did not start on the second display: ") +
+              failureOf(m_windowManager, errors);
+    // A server that died meanwhile takes openbox with it and is then the real cause.
+    if (m_server.state() == QProcess::NotRunning)
+        m_error += QStringLiteral("; ") +
+                   failureOf(m_server, errorFile(m_runtime.path(), QStringLiteral("Xvfb")));
     return false;
 }
 
